The animation.cfg checks can miss a bad config. The test's reader silently drops a digit line that is incomplete or has an unknown name, and it overwrites repeated names. It also invents an empty entry when LEGS_WALKCR or TORSO_GESTURE is missing. Apart from names and bounds, little ties a generated config to the frame numbers PlayerModelBuilder declares.

Please make the tests fail with a clear reason on such lines, and compare each declared animation with what every generated config states. Also check that the builder's table is numbered without gaps, that all three dead poses end their deaths, and that torso entries have frames and a frame rate.

The reader in this test follows the loader's tolerant rule, and that tolerance is right for a loader but awkward for a checker. `parseConfig` extracts four numbers and two words and never looks at the state of the stream. If extraction fails, `name` stays empty, none of the three `find` tests matches, and the line disappears. A test that is meant to judge generated files should at least say that this happened.

Take the line "0 30 0 // BOTH_DEATH1", which lacks its frame rate. Today `e.first` becomes 0, `e.count` 30 and `e.looping` 0, then reading `e.fps` hits the slashes and fails, so `slashes` and `name` are never filled. The entry is in neither table and nobody learns why. With the new reader the entry is still in neither table, but `problems` holds "line 3: incomplete animation line" when it is the third line of the text.

Two other cases are equally quiet. A digit line whose name contains none of BOTH, LEGS and TORSO falls through the whole chain. A repeated name is assigned through `operator[]`, so the last line wins and the earlier one vanishes. Both results are what the reading rule prescribes, so I keep them and only record them.

The worst spot is the offset. `t.legs["LEGS_WALKCR"]` and `t.torso["TORSO_GESTURE"]` insert a zeroed entry when the name is missing. After that, the `ASSERT_TRUE` on `t.legs.count(n)` or `t.torso.count(n)` cannot fail for those two names, because the reader itself has just supplied them. A later check on the numbers may still object, but it would complain about a count or a position instead of the missing name.

A small example shows how misleading this gets. With only "90 40 0 20 // TORSO_GESTURE" and "160 10 10 20 // LEGS_RUN", the invented LEGS_WALKCR starts at 0, so the offset is 0 minus 90 in unsigned arithmetic. Taking that from 160 wraps round again and gives 250, a frame number that stands nowhere in the text. Under the new lines LEGS_WALKCR stays absent, LEGS_RUN keeps 160, and there is one problem that names the two entries the shift needs.

I considered making the reader fail outright through a gtest assertion inside `parseConfig`. That would make it impossible to run the reader on deliberately bad text in a test of its own, and `ASSERT_` macros do not work in a function that returns a value. Collecting messages in `Tables` keeps the reader a plain function. The config check can then demand an empty list, and the hand-written tests can demand an exact one. Comparing the whole vector also makes gtest print every message on failure.

The order of the name tests has to survive the rewrite. BOTH puts an entry into both tables, and LEGS wins over TORSO if a name contained both words. I express that with `inLegs` and `inTorso`, where `inTorso` is only considered for a non-BOTH name when `inLegs` is false. `insert_or_assign` keeps the rule that the last line wins, and its boolean result tells me whether the name was already there. The file already uses structured bindings, so C++17 is available.

The second weakness is in what the config test compares. The check that LEGS_WALKCR starts at `bothFrameCount()` runs after the shift, and the shift subtracts LEGS_WALKCR minus TORSO_GESTURE. The result is therefore always the start of TORSO_GESTURE, whatever number the config gives for LEGS_WALKCR. With 153 and 90 it is 90, and with 150 and 90 it is also 90. The check is useful for the torso start, but it says nothing about where the legs really start.

`PlayerModelBuilder::animations()` is the natural reference, since a `PlayerAnimation` is declared as one line of animation.cfg with the frame numbers as the file states them. Comparing each declared animation with the parsed entry covers first frame, count, looping frames and frame rate together. TORSO names are looked up in the torso table, LEGS names in the legs table, and BOTH names in both.

Legs entries need a correction, because the parsed ones are already moved back. The table is numbered continuously with BOTH first, then TORSO, then LEGS, so the expected move is exactly `torsoFrameCount()`. Subtracting that from the declared first frame, instead of recomputing the reader's own offset, is what closes the hole. If a config gave 150 where the table gives 153, the other legs entries would land three frames too high and miss their expected values.

That comparison is only as good as the table itself, and the existing overlap test accepts gaps. I therefore walk the table in order and expect each animation to start where the previous one ended, beginning at frame 0. DEAD entries are skipped, because they reuse a frame of their death. Summing the frames per name prefix also lets me pin `bothFrameCount()`, `torsoFrameCount()` and `legsFrameCount()`, on which the part lengths rest. A gap would leave frames that no animation plays.

Two checks are simply narrower than they should be. The comment says a dead pose is the last frame of its death, yet only BOTH_DEAD1 is compared. The same relation should hold for the second and third deaths, so a short loop covers all three. The torso loop checks bounds and looping frames but neither a positive count nor a positive frame rate, so an empty TORSO_DROP would pass that loop.

The hand-written tests should pin the reader's new duties separately. One text holds an incomplete line, an unknown name and a repeated TORSO_GESTURE, and it expects three messages with line numbers as well as the later count of 45. Another leaves out LEGS_WALKCR and expects no invented entry. The existing rule test also gets an empty-problems check, because "sex m" and the line that starts with a blank are skipped on purpose and must not be reported.

Nothing outside the test has to change, since every reference value comes from functions that `PlayerModelBuilder` already declares. The opening comment does need to describe the wider set of checks. The comparison relies on `animationConfig` writing the table's numbers unchanged for every style, which the declaration of `PlayerAnimation` implies. If a style ever scales its frame rates, this test will point at it, and that would be a deliberate change to the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the animation.cfg files in the generated pak0.pk3 against PlayerModelBuilder's frame
  * counts. It uses a local parser that follows the MD3 loader's reading rule and builds separate
- * legs and torso tables. One test runs the parser on hand-written text, one checks every generated
- * config for names, ranges and frame rates, and one checks PlayerModelBuilder's own table for
- * overlapping frame ranges.
+ * legs and torso tables, and it notes the lines that the loader would drop or overwrite silently.
+ * Some tests run the parser on hand-written text, one checks every generated config for names,
+ * ranges, frame rates and agreement with PlayerModelBuilder's own table, and the others check that
+ * table for gaps and overlapping frame ranges.
  */
 #include "tools/datagen/PlayerModelBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // The tables are keyed by animation name; a repeated name keeps the last line read.
 struct Tables {
     std::map<std::string, Entry> legs, torso;
+    // One message for each thing in the text that a correct config does not contain.
+    std::vector<std::string> problems;
 };
 
 // The reading rule of the MD3 loader: digit lines only, four numbers and two words, the second
@@ -35,29 +40,41 @@
     Tables t;
     std::istringstream in(text);
     std::string line;
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Only a line whose very first character is a digit counts, so a line that starts with a
         // blank is dropped, as in the first test.
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
         std::istringstream fields(line);
         Entry e;
         std::string slashes, name;
-        // The "//" token goes into slashes. If extraction fails, the fields not yet read stay zero
-        // or empty, and an empty name matches no table.
-        fields >> e.first >> e.count >> e.looping >> e.fps >> slashes >> name;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // The "//" token goes into slashes. A line that ends early, or has a word where a number
+        // belongs, reaches no table.
+        if (!(fields >> e.first >> e.count >> e.looping >> e.fps >> slashes >> name)) {
+            t.problems.push_back(where + "incomplete animation line");
+            continue;
+        }
         // BOTH is tested first, so death animations go into both tables.
-        if (name.find("BOTH") != std::string::npos) {
-            t.legs[name] = e;
-            t.torso[name] = e;
-        } else if (name.find("LEGS") != std::string::npos) {
-            t.legs[name] = e;
-        } else if (name.find("TORSO") != std::string::npos) {
-            t.torso[name] = e;
-        }
-    }
-    // operator[] adds a zeroed entry for a missing name, and that entry is then used here.
+        const bool both = name.find("BOTH") != std::string::npos;
+        const bool inLegs = both || name.find("LEGS") != std::string::npos;
+        const bool inTorso = both || (!inLegs && name.find("TORSO") != std::string::npos);
+        if (!inLegs && !inTorso) t.problems.push_back(where + "unknown name " + name);
+        bool repeated = false;
+        if (inLegs) repeated = !t.legs.insert_or_assign(name, e).second;
+        if (inTorso) repeated = !t.torso.insert_or_assign(name, e).second || repeated;
+        if (repeated) t.problems.push_back(where + "repeated name " + name);
+    }
+    // Without both of these entries there is no offset, and the legs entries stay as written.
+    const auto walk = t.legs.find("LEGS_WALKCR");
+    const auto gesture = t.torso.find("TORSO_GESTURE");
+    if (walk == t.legs.end() || gesture == t.torso.end()) {
+        t.problems.push_back("LEGS_WALKCR or TORSO_GESTURE is missing");
+        return t;
+    }
     // Example: LEGS_WALKCR 153 and TORSO_GESTURE 90 give an offset of 63.
-    const unsigned offset = t.legs["LEGS_WALKCR"].first - t.torso["TORSO_GESTURE"].first;
+    const unsigned offset = walk->second.first - gesture->second.first;
     for (auto& [name, e] : t.legs) {
         // Only LEGS entries are shifted; BOTH entries keep their frame numbers in both tables.
         if (name.find("LEGS") != std::string::npos) e.first -= offset;
@@ -74,6 +91,19 @@
                              "BOTH_DEAD3",  "TORSO_GESTURE", "TORSO_ATTACK", "TORSO_ATTACK2", "TORSO_DROP",
                              "TORSO_RAISE", "TORSO_STAND",  "TORSO_STAND2"};
 
+// Compares a parsed entry with the builder's line of the same name. The shift is the number of
+// frames by which the reader should have moved the entry back.
+void expectEntry(const std::map<std::string, Entry>& table, const PlayerAnimation& a, int shift,
+                 const std::string& config) {
+    const auto it = table.find(a.name);
+    ASSERT_TRUE(it != table.end()) << config << " " << a.name;
+    const Entry& e = it->second;
+    EXPECT_EQ(e.first, static_cast<unsigned>(a.firstFrame - shift)) << config << " " << a.name;
+    EXPECT_EQ(e.count, static_cast<unsigned>(a.numFrames)) << config << " " << a.name;
+    EXPECT_EQ(e.looping, static_cast<unsigned>(a.loopingFrames)) << config << " " << a.name;
+    EXPECT_EQ(e.fps, static_cast<unsigned>(a.fps)) << config << " " << a.name;
+}
+
 }  // namespace
 
 TEST(AnimationConfig, ReaderRuleIgnoresNonDigitLines) {
@@ -84,6 +114,25 @@
     EXPECT_EQ(t.legs.at("LEGS_WALKCR").first, 90u);  // 153 − (153 − 90)
     EXPECT_EQ(t.legs.at("BOTH_DEATH1").first, 0u);
     EXPECT_EQ(t.torso.at("BOTH_DEATH1").count, 30u);
+    // Lines skipped by the rule itself are no problem.
+    EXPECT_EQ(t.problems, std::vector<std::string>{});
+}
+
+TEST(AnimationConfig, ReaderReportsLinesItDropsOrOverwrites) {
+    const Tables t = parseConfig("153 8 8 20 // LEGS_WALKCR\n90 40 0 20 // TORSO_GESTURE\n0 30 0 // BOTH_DEATH1\n"
+                                 "12 1 0 10 // HEAD_NOD\n90 45 0 20 // TORSO_GESTURE\n");
+    const std::vector<std::string> expected = {"line 3: incomplete animation line", "line 4: unknown name HEAD_NOD",
+                                               "line 5: repeated name TORSO_GESTURE"};
+    EXPECT_EQ(t.problems, expected);
+    EXPECT_EQ(t.legs.count("BOTH_DEATH1"), 0u);
+    EXPECT_EQ(t.torso.at("TORSO_GESTURE").count, 45u);  // the last line wins
+}
+
+TEST(AnimationConfig, ReaderDoesNotInventTheEntriesOfTheLegsShift) {
+    const Tables t = parseConfig("90 40 0 20 // TORSO_GESTURE\n160 10 10 20 // LEGS_RUN\n");
+    EXPECT_EQ(t.legs.count("LEGS_WALKCR"), 0u);
+    EXPECT_EQ(t.legs.at("LEGS_RUN").first, 160u);
+    EXPECT_EQ(t.problems.size(), 1u);
 }
 
 TEST(AnimationConfig, EveryModelNamesEveryAnimationWithinItsPartsFrames) {
@@ -100,6 +149,7 @@
         if (name.size() < 14 || name.substr(name.size() - 14) != "/animation.cfg") continue;
         ++configs;
         const Tables t = parseConfig(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(t.problems, std::vector<std::string>{}) << name;
         for (const char* n : kLegsNames) {
             ASSERT_TRUE(t.legs.count(n)) << name << " " << n;
             const Entry& e = t.legs.at(n);
@@ -113,11 +163,21 @@
         for (const char* n : kTorsoNames) {
             ASSERT_TRUE(t.torso.count(n)) << name << " " << n;
             const Entry& e = t.torso.at(n);
+            EXPECT_GE(e.count, 1u) << name << " " << n;
+            EXPECT_GT(e.fps, 0u) << name << " " << n;
             EXPECT_LE(e.first + e.count, upperFrames) << name << " " << n;
             EXPECT_LE(e.looping, e.count) << n;
         }
         // After the shift the legs animations start right after the shared death frames.
         EXPECT_EQ(t.legs.at("LEGS_WALKCR").first, static_cast<unsigned>(PlayerModelBuilder::bothFrameCount()));
+        // The config states the builder's own numbers. The check above holds for any LEGS_WALKCR
+        // number, so the legs entries are compared using the builder's torso length as the shift.
+        for (const PlayerAnimation& a : PlayerModelBuilder::animations()) {
+            const bool legsOnly = a.name.find("LEGS") != std::string::npos;
+            const bool torsoOnly = a.name.find("TORSO") != std::string::npos;
+            if (!torsoOnly) expectEntry(t.legs, a, legsOnly ? PlayerModelBuilder::torsoFrameCount() : 0, name);
+            if (!legsOnly) expectEntry(t.torso, a, 0, name);
+        }
         // Looping animations and the ones that must play visibly have several frames.
         for (const char* n : {"LEGS_WALK", "LEGS_RUN", "LEGS_IDLE", "LEGS_JUMP", "TORSO_GESTURE", "TORSO_ATTACK",
                               "TORSO_STAND", "BOTH_DEATH1", "BOTH_DEATH2", "BOTH_DEATH3"}) {
@@ -126,10 +186,30 @@
             EXPECT_GE(e.count, 6u) << n;
         }
         // A dead pose is the last frame of its death.
-        EXPECT_EQ(t.legs.at("BOTH_DEAD1").first, t.legs.at("BOTH_DEATH1").first + t.legs.at("BOTH_DEATH1").count - 1);
+        for (const char* number : {"1", "2", "3"}) {
+            const Entry& death = t.legs.at(std::string("BOTH_DEATH") + number);
+            const Entry& dead = t.legs.at(std::string("BOTH_DEAD") + number);
+            EXPECT_EQ(dead.first, death.first + death.count - 1) << name << " BOTH_DEAD" << number;
+        }
     }
     // The generated archive must hold exactly 22 config files.
     EXPECT_EQ(configs, 22);
+}
+
+// In file order each animation starts where the one before it ended, so no frame is left unused.
+TEST(AnimationConfig, FramesAreNumberedWithoutGaps) {
+    int next = 0;
+    std::map<std::string, int> framesOfPart;  // keyed by the name's prefix, such as "LEGS"
+    for (const PlayerAnimation& a : PlayerModelBuilder::animations()) {
+        // A DEAD pose has no frame of its own.
+        if (a.name.find("DEAD") != std::string::npos) continue;
+        EXPECT_EQ(a.firstFrame, next) << a.name;
+        next = a.firstFrame + a.numFrames;
+        framesOfPart[a.name.substr(0, a.name.find('_'))] += a.numFrames;
+    }
+    EXPECT_EQ(framesOfPart["BOTH"], PlayerModelBuilder::bothFrameCount());
+    EXPECT_EQ(framesOfPart["TORSO"], PlayerModelBuilder::torsoFrameCount());
+    EXPECT_EQ(framesOfPart["LEGS"], PlayerModelBuilder::legsFrameCount());
 }
 
 // The animations of one part do not overlap, apart from a DEAD pose sharing its DEATH's last frame.
